Several checks in ErrorCodesTest can pass without proving anything. If an expected language text is missing from the table, the comparison is against an empty string, which any log line contains. A named case whose text has no "%s" builds a garbled expectation or throws. Code 42, which the table lacks, is not checked through IsKnownErrorCode or ErrorTextNumber, and the information and confirmation boxes are only counted. Make a missing text or placeholder fail clearly by itself, check the expected text numbers, cover code 42, and check that those two boxes log the right text.

The weak point is the way these tests build their expected values. ReportShowsTheCodesText calls LoadString(C.Text) and then searches the first log line for the result. LoadString is documented to give an empty string for a number the table does not hold, and std::string::find("") returns 0, never npos. So when the expected text is missing and the case has no name, the EXPECT_NE passes whatever the box logged.

Take a case with Code 202, Text 361 and WithName false. If text 361 disappears from the language file, Expected is "" and the check accepts any logged line at all, even one with an unrelated text. With the new lines, ExistingText(361) records a failure that names language text 361. The test then points at the actual defect, and the substring search is no longer the only guard.

The named branch has a different fault. It computes Text.find("%s") + 2 without asking whether the placeholder is there. npos + 2 wraps round to 1, so for a text "Bad model" and the name "rod1" the expectation becomes "Bad modelrod1ad model". That probably fails, but the message sends the reader after a text nobody wrote. For an empty text it is worse, because substr(1) on an empty string throws std::out_of_range and ends the test before its remaining cases run. Under the new lines the same "Bad model" gives a failure saying that there is no %s in it, and the expectation stays "Bad model".

I put both rules into static helpers on the fixture, ExistingText and WithNameIn, because three of the tests need the first one. Writing EXPECT_FALSE(Text.empty()) at every place would also work, but the next person who compares against LoadString directly would bring the gap back. The helpers use EXPECT_FALSE and ADD_FAILURE instead of ASSERT macros: an ASSERT needs a function that returns void, and I want the loop to go on to its other cases after one bad text. When the placeholder exists, replacing two characters at its position gives exactly the string that the present concatenation gives, so sound cases keep their expectation.

The report test also never says which number the code maps to. The substring search only shows that some logged line contains the text, and it would accept a longer text that happens to include the expected one. ErrorTextNumber is declared as the language text of a code as the report box uses it, so comparing it with C.Text pins the mapping directly. I keep the search as well, since it is what proves that the box really logs that text.

The table test has a similar one-sided check. It asserts IsKnownErrorCode for each code in its loop, and an implementation that always answers true would satisfy that. ErrorTextNumber is documented to fall back to 387, and the test requires text 387 to exist, so a non-empty text alone does not show that a code has an entry of its own. I add code 42 as the counterexample: IsKnownErrorCode(42) must be false and ErrorTextNumber(42) must be 387. The text-only test already expects an empty result for 42, which fits a code that the table lacks. I do not go through other unlisted numbers, because 42 is the one whose absence the tests already rely on.

KindsOfTheBox reports code 22 as a confirmation and as information, and then only looks at the size of the log. Two blank lines, or two lines with the wrong text, would pass. I add a loop that reports code 202 with each of these two kinds, requires exactly one line each time, and searches that line for text 361. The answer must still be false for both, since a batch run answers a question with No.

I choose 202 for the loop instead of searching for the text of 22. Text 361 is already expected word for word for an error box, whereas I would still have to check whether the text of 22 holds line breaks or a placeholder that the log shows differently. I also do not compare the prefixes of the two kinds; the log header says only that there is a prefix by kind, and this test has no need to fix its wording. The log is cleared after the loop, so the existing count of 2 keeps its meaning.

In the text-only test, GetErrorText(206), GetErrorText(525) and GetErrorText(161) are compared with LoadString results. If both sides are empty, the first two comparisons pass silently; 161 is backed by the search for "%s" that follows. Passing all three expected values through ExistingText closes this for 206 and 525 and keeps the three lines alike.

No program code has to change, and every existing check stays at least as strict as it is now. Texts 364 and 10041 should be present, because GetErrorText is documented to be empty only for codes that the table lacks and for 60, 61 and 201-205. What I want pinned down is that a missing language text or a lost placeholder is reported as exactly that.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class ErrorCodesTest : public LoggedBatchTest {};
+class ErrorCodesTest : public LoggedBatchTest {
+ protected:
+  // The language text Id, which has to exist: an empty text is found in every
+  // message, so a check against a missing one would prove nothing.
+  static std::string ExistingText(int32_t Id) {
+    const std::string Text = LoadString(Id);
+    EXPECT_FALSE(Text.empty()) << "language text " << Id;
+    return Text;
+  }
+  // Text with Name in the place of its %s, which has to be there.
+  static std::string WithNameIn(std::string Text, const std::string& Name) {
+    const size_t At = Text.find("%s");
+    if (At == std::string::npos) {
+      ADD_FAILURE() << "no %s in language text: " << Text;
+      return Text;
+    }
+    return Text.replace(At, 2, Name);
+  }
+};
 
 TEST_F(ErrorCodesTest, EveryCodeHasItsTextInTheLanguageFile) {
   const int32_t Codes[] = {
@@ -20,6 +38,10 @@
     EXPECT_TRUE(IsKnownErrorCode(C)) << C;
     EXPECT_FALSE(LoadString(ErrorTextNumber(C)).empty()) << C;
   }
+  // A code the table lacks is not known and falls back to text 387, which
+  // has to exist as well.
+  EXPECT_FALSE(IsKnownErrorCode(42));
+  EXPECT_EQ(ErrorTextNumber(42), 387);
   EXPECT_FALSE(LoadString(387).empty());
 }
 
@@ -45,10 +67,9 @@
     MessageLog->clear();
     EXPECT_FALSE(ReportError(C.Code, C.Name, ErrorKind::Error));
     ASSERT_EQ(MessageLog->size(), 1u) << C.Code;
-    const std::string Text = LoadString(C.Text);
-    const std::string Expected =
-        C.WithName ? Text.substr(0, Text.find("%s")) + C.Name + Text.substr(Text.find("%s") + 2)
-                   : Text;
+    EXPECT_EQ(ErrorTextNumber(C.Code), C.Text) << C.Code;
+    const std::string Text = ExistingText(C.Text);
+    const std::string Expected = C.WithName ? WithNameIn(Text, C.Name) : Text;
     EXPECT_NE(MessageLog->front().find(Expected), std::string::npos)
         << C.Code << ": " << MessageLog->front();
     if (!C.WithName && !C.Name.empty()) {
@@ -58,6 +79,17 @@
 }
 
 TEST_F(ErrorCodesTest, KindsOfTheBox) {
+  // Information and question log the text of the code, as the error box does.
+  const std::string Text = ExistingText(361);
+  const uint8_t Boxes[] = {ErrorKind::Information, ErrorKind::Confirmation};
+  for (uint8_t Kind : Boxes) {
+    MessageLog->clear();
+    EXPECT_FALSE(ReportError(202, "", Kind)) << static_cast<int>(Kind);
+    ASSERT_EQ(MessageLog->size(), 1u) << static_cast<int>(Kind);
+    EXPECT_NE(MessageLog->front().find(Text), std::string::npos)
+        << static_cast<int>(Kind) << ": " << MessageLog->front();
+  }
+  MessageLog->clear();
   // A question in a batch run is answered No; other kinds answer false.
   EXPECT_FALSE(ReportError(22, "", ErrorKind::Confirmation));
   EXPECT_FALSE(ReportError(22, "", ErrorKind::Information));
@@ -72,11 +104,11 @@
   EXPECT_EQ(GetErrorText(60), "");
   EXPECT_EQ(GetErrorText(61), "");
   for (int32_t C = 201; C <= 205; ++C) EXPECT_EQ(GetErrorText(C), "") << C;
-  EXPECT_EQ(GetErrorText(206), LoadString(364));
+  EXPECT_EQ(GetErrorText(206), ExistingText(364));
   EXPECT_EQ(GetErrorText(42), "");
   // No formatting: the %s stays.
-  EXPECT_EQ(GetErrorText(525), LoadString(10041));
-  EXPECT_EQ(GetErrorText(161), LoadString(391));
+  EXPECT_EQ(GetErrorText(525), ExistingText(10041));
+  EXPECT_EQ(GetErrorText(161), ExistingText(391));
   EXPECT_NE(GetErrorText(161).find("%s"), std::string::npos);
   EXPECT_TRUE(MessageLog->empty());
 }
